The recovery journal test process builds a complete document for every simulated keystroke, although a newer one replaces most of them before the journal writes a draft. The text grows with each stage, so a long run spends more and more event loop time on snapshots that are thrown away, on the same loop whose timers the crash tests rely on. A keystroke that is not written should not cost a whole document. The printed lines, the 100 ms pace and the content of each stage, n characters for the n-th, must stay as they are.

The hot path here is the lambda connected to `QTimer::timeout`. On each tick it increments `characters`, calls `typedDocument` and passes the finished `DocumentRevisionSnapshot` to `journal.stage`. `typedDocument` allocates a `QString` of `characters` letters, then a block, a column and the snapshot around it. All of that work happens before the journal has decided whether this state will ever be written, and the text part of it grows with every tick.

Most of those snapshots are wasted. The journal waits 150 ms after the last change, and the typing interval is 100 ms, so the debounce keeps being restarted and the 900 ms `maxWait` is what normally triggers a write. That means roughly one stage in nine reaches the store, and the others are replaced while they wait. The process runs until it is killed, so the discarded share of the work has no upper limit other than the length of the run.

The journal already has the right entry point: `stageBuilder` takes a function and builds the snapshot when it is written, at most once per stage. I therefore want the helper to return such a function instead of a finished document. The tick then creates a small closure holding an `int` and a `QString` title, which is implicitly shared. Its cost does not depend on how much has been typed. The name should say that it returns a builder, and since the helper sits in the anonymous namespace, renaming it affects no other file.

I considered keeping one `QString` and appending a letter on each tick. That avoids refilling the text, but every tick still constructs a block, a column and a snapshot, and a string shared with an earlier snapshot has to be copied before it can grow. Passing a worker to the journal would move the writing to another thread, so the crash tests would exercise a different path from the one they exercise now. Staging less often would change the pace that the header comment promises. Deferring the construction removes the waste without touching any of these.

The closure has to own its values. `characters` in `main` keeps changing, so a builder that referred to it could produce a document belonging to a different stage than the one it was staged for. Capturing both the count and the title by value keeps the rule that the n-th stage holds n characters, whenever the builder runs. One difference in timing remains: if constructing a snapshot threw, it would now throw during the write rather than inside the typing callback. The key, depth, date, priority and weight are fixed and the text is only a run of `x`, so I do not expect that to happen in practice.

Take the first nine stages and suppose the write comes after the ninth. Today the ticks build nine documents with texts of 1 to 9 letters, 45 letters in total, and only the last document is used. With the builder, one document of 9 letters is built. Now take stages 2992 to 3000, about five minutes into a run. Today that is nine documents of about 3000 letters each, nearly 27000 letters, whereas afterwards it is one document of 3000 letters. In both cases the output still reads "staged 1" to "staged 9", or "staged 2992" to "staged 3000", because the counter is incremented in the call before the line is printed.

The `std::endl` after each stage has to stay, because a parent process probably reads these lines through a pipe and needs them immediately. The new return type needs `<functional>`, and the header comment should say when the document is built. The crash tests should continue to pin down that the draft recovered after a kill contains only `x`, and that its length equals the number of a stage that was actually reached. That check would not expose a builder that captured the counter in `main` by reference, even if the count had moved on before the write, because the length would still be the number of a stage that was reached.

@@ -2,7 +2,9 @@
 //   orvel_recovery_journal <idea id>
 // Opens the database of ORVEL_DATA_DIR, binds an editing session to the idea as it is stored,
 // prints "session <id>" and then stages one more character every 100 ms on the real event
-// loop's timers, printing "staged <n>" after each: the n-th stage holds n characters.
+// loop's timers, printing "staged <n>" after each: the n-th stage holds n characters. A stage
+// hands over only how its document is built; the journal builds the ones it writes, so a
+// keystroke that is replaced before a write costs the event loop no document.
 #include "core/database/handle/app_database.h"
 #include "core/database/schema/database_migrations.h"
 #include "data/repositories/sqlite_document_recovery_store.h"
@@ -11,20 +13,24 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 using namespace orvel;
 
 namespace {
 
-DocumentRevisionSnapshot typedDocument(int characters, const QString &title)
+// What builds the document as it stands after `characters` keystrokes. Its text is as long as
+// all the typing so far, so nothing of it is made before the call. The count and the title are
+// held by value: the typing goes on between the stage and its write.
+std::function<DocumentRevisionSnapshot()> typedDocumentBuilder(int characters, const QString &title)
 {
-    return DocumentRevisionSnapshot(
-        {DocumentRevisionColumn({DocumentRevisionBlock(QStringLiteral("draft:c1:1"), std::nullopt, 0,
-                                                       QString(characters, u'x'), DocumentRevisionBlockType::paragraph,
-                                                       false, Instant::utc(2024, 3, 2, 9), 3, std::nullopt)},
-                                1.0)},
-        title);
+    return [characters, title] {
+        const DocumentRevisionBlock block(QStringLiteral("draft:c1:1"), std::nullopt, 0, QString(characters, u'x'),
+                                          DocumentRevisionBlockType::paragraph, false, Instant::utc(2024, 3, 2, 9), 3,
+                                          std::nullopt);
+        return DocumentRevisionSnapshot({DocumentRevisionColumn({block}, 1.0)}, title);
+    };
 }
 
 } // namespace
@@ -53,7 +59,8 @@
     int characters = 0;
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
-        journal.stage(typedDocument(++characters, idea.title()));
+        // Built by the journal at its write, unless a later keystroke replaces it first.
+        journal.stageBuilder(typedDocumentBuilder(++characters, idea.title()));
         std::cout << "staged " << characters << std::endl;
     });
     typing.start(100);
